In the two options windows, "Geri Dön" can be pressed from the keyboard with Alt+G, but buttons such as "Yeni Çek Aç" and "Prog. Kapat" have no keyboard shortcut and need a touch or a mouse. At a station with a keyboard, this slows down the cashier.

Give every button in both windows an Alt shortcut, as long as its caption still has a suitable free letter. No letter may serve two buttons of the same window. "Geri Dön" must keep G, and captions must otherwise read as they do today. Names, rights and enabling rules stay unchanged.

The two button tables already have one caption with a mnemonic: `BtnGeriDon` is written as `&Geri Dön`, and Qt turns the `&` into an underlined letter and an Alt shortcut. Neighbouring rows such as `Yeni Çek Aç` and `Prog. Kapat` have no `&`, so Qt gives them no shortcut. The convention is in place, but those rows do not follow it.

I could type an `&` into each caption by hand. The difficulty is that the letters must be unique within a window. When two buttons share a mnemonic, Qt treats the shortcut as ambiguous and no longer clicks the intended button directly. With hand-placed marks, whoever adds a row or changes a caption has to check the whole table again. I prefer to choose the letters in code at the point where each table is built.

Each table is a function-local static that is built once, so a helper wrapped around the initializer list fits well. `WithMnemonics` takes the rows by value, fills in the missing marks and returns the list that initializes the static. Callers still receive the same reference type, and the work happens once per table. Doing this in the window class would also be possible, but the captions are data of these tables, and `&Geri Dön` shows that the mark already belongs here.

Hand-placed marks must win, wherever they stand in the table. `BtnGeriDon` is the last row, so a single pass from top to bottom could give G to an earlier button and then find it used twice. For that reason I make two passes. The first collects the letters that are already marked, and the second assigns letters to the remaining captions. A marked caption is skipped in the second pass, so `&Geri Dön` comes out exactly as it went in.

For an unmarked caption, the most natural letter is the first letter of a word, because that is what people look for on a button. `FreeLetterAt` therefore returns the first free letter that starts a word, and it falls back to the first free letter anywhere in the caption. A word starts at the beginning of the caption or after any character that is not a letter, so a space, a dot or a slash all separate words. If no letter is free, the caption stays as it is, because having no shortcut is better than having an ambiguous one.

Turkish letters need some care. Letters like Ç and Ş are ordinary keys on a Turkish keyboard, so I allow them. The i family is different: `QChar::toUpper` ignores the locale and maps both i and ı to I, while İ stays a separate character. A shortcut on one of these could depend on the keyboard layout, so automatic assignment skips I and İ after upper-casing. The taken letters are compared in upper case too, since Alt shortcuts do not distinguish case.

Take `Yeni Çek Aç`, the first row of both tables. Today its caption reaches the window unchanged and has no shortcut. With the helper, the first pass has recorded G from `&Geri Dön`, Y is free and starts a word, so the caption becomes `&Yeni Çek Aç` and Alt+Y presses it. For the fallback, take `Prog. Kapat` at a moment when G, P and K are taken. Both word initials are gone, the next free letter is r, and the result is `P&rog. Kapat`. Today that caption also stays plain.

`MnemonicAt` has to read `&` the way Qt does. A doubled `&&` is a literal ampersand and no mnemonic, so it skips the pair and continues, and a lone `&` at the very end marks nothing. This keeps a future caption with a real ampersand from being mistaken for one that already has a shortcut.

The change that callers notice is that `caption` now contains an `&` in more rows. `name`, `right` and `rule` are not touched, and the row order stays the same. `OptionsWindow` enables its keys by `b.name` and `b.rule`, so that logic is not affected, and Qt does not activate the shortcut of a disabled button. The window probably shows the caption as ordinary button text, since `&Geri Dön` already relies on that. It still has to be checked whether any code compares captions as plain text.

A test should go through both tables and pin down three things. Every caption has exactly one mnemonic, and the upper-cased letters are unique within each table. `BtnGeriDon` still reads `&Geri Dön`, and `BtnYeniCek` reads `&Yeni Çek Aç`. Removing the `&` from `BtnYeniCek` gives back the old text, which shows that the wording itself is intact. The first check also warns when a later row leaves some caption without a free letter.

@@ -1,7 +1,8 @@
 /*
  * Holds the button tables of the two options windows and decides when each button is enabled. Each
  * table is a function-local static list, built on first call and returned by reference, so the
- * reference stays valid for the program's lifetime. A caller computes State once with StateOf for
+ * reference stays valid for the program's lifetime. While a table is built, each caption without
+ * a keyboard mnemonic ("&") is given one. A caller computes State once with StateOf for
  * the loaded check, then passes each Button's rule to Enabled. The right field names the operation
  * right for a button, and an empty right means the button carries none.
  */
@@ -9,12 +10,72 @@
 
 #include "TFDM.h"
 
+#include <utility>
+
+namespace {
+
+// The position of the mnemonic letter of a caption (the one after a lone "&"), or -1 when it has
+// none. As in Qt, "&&" stands for a literal ampersand.
+int MnemonicAt(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        ++i;
+        if (caption.at(i) != u'&')
+            return i;
+    }
+    return -1;
+}
+
+// The position of the letter a caption can take as its mnemonic: the first free letter that
+// starts a word, else the first free letter, else -1. The i family is left out, because toUpper
+// makes both i and ı an I and the shortcut could then depend on the keyboard layout.
+int FreeLetterAt(const QString &caption, const QString &taken)
+{
+    int fallback = -1;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption.at(i).toUpper();
+        if (!letter.isLetter() || QStringLiteral("Iİ").contains(letter) || taken.contains(letter))
+            continue;
+        if (i == 0 || !caption.at(i - 1).isLetter())
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// Gives each caption without a mnemonic one that no other button of the table uses. Mnemonics
+// written in the table are kept, so their letters are collected first.
+QList<OptionButtons::Button> WithMnemonics(QList<OptionButtons::Button> buttons)
+{
+    QString taken; // upper case
+    for (const OptionButtons::Button &b : std::as_const(buttons)) {
+        const int at = MnemonicAt(b.caption);
+        if (at >= 0)
+            taken += b.caption.at(at).toUpper();
+    }
+    for (OptionButtons::Button &b : buttons) {
+        if (MnemonicAt(b.caption) >= 0)
+            continue;
+        const int at = FreeLetterAt(b.caption, taken);
+        if (at < 0)
+            continue;
+        taken += b.caption.at(at).toUpper();
+        b.caption.insert(at, u'&');
+    }
+    return buttons;
+}
+
+} // namespace
+
 const QList<OptionButtons::Button> &OptionButtons::PrintAndLeave()
 {
     // In print-and-leave mode most buttons depend on whether every line is printed. With no check
     // loaded, allPrinted stays true, so "Yeni Çek Aç" (ClosedOrPrinted) and "Çek Transfer"
     // (Printed) are enabled while every rule that needs a loaded check is off.
-    static const QList<Button> buttons{
+    static const QList<Button> buttons = WithMnemonics({
         {QStringLiteral("BtnYeniCek"),
          QStringLiteral("Yeni Çek Aç"),
          QStringLiteral("CEK ACMA"),
@@ -91,7 +152,7 @@
          QStringLiteral("Prog. Kapat"),
          QStringLiteral("PROGRAM KAPATMA"),
          Rule::ClosedOrPrinted},
-        {QStringLiteral("BtnGeriDon"), QStringLiteral("&Geri Dön"), QString(), Rule::Always}};
+        {QStringLiteral("BtnGeriDon"), QStringLiteral("&Geri Dön"), QString(), Rule::Always}});
     return buttons;
 }
 
@@ -99,7 +160,7 @@
 {
     // Table mode uses only Always and Loaded, so the closed and printed facts never change these
     // buttons.
-    static const QList<Button> buttons{
+    static const QList<Button> buttons = WithMnemonics({
         {QStringLiteral("BtnYeniCek"),
          QStringLiteral("Yeni Çek Aç"),
          QStringLiteral("CEK ACMA"),
@@ -168,7 +229,7 @@
          QStringLiteral("Prog. Kapat"),
          QStringLiteral("PROGRAM KAPATMA"),
          Rule::Always},
-        {QStringLiteral("BtnGeriDon"), QStringLiteral("&Geri Dön"), QString(), Rule::Always}};
+        {QStringLiteral("BtnGeriDon"), QStringLiteral("&Geri Dön"), QString(), Rule::Always}});
     return buttons;
 }
 
